When a copied picture can't be decoded, the clipboard keeps offering image/png even after a request for it has produced nothing, and it answers with empty bytes as if they were a picture. After such a failed request, image/png made from the decoded picture should no longer be offered or answered, so that programs can choose a format that works.

The PNG version of a picture is made lazily: formats() lists image/png whenever picture.image is set, and pictureData() calls picture.image() only on the first request. That function returns a null image when decoding fails, and pngBytes probably turns a null image into an empty array. The array is stored in m_png and returned as a valid QVariant. Nothing in formats() looks at m_png, so the failure is known but the format stays on offer.

Decoding inside formats() would give the right answer from the start, but it would make every copy pay for work that is deliberately left until a program asks. I prefer to use what the first request has already found out. The portal's formats follow the same idea, since a transfer counts as offered only until the portal refuses it. An empty m_png can serve as the record of failure, because a real PNG is never empty, so no further member is needed. The first request still comes back without a picture, which is the price of staying lazy.

Take JPEG bytes with an image function that returns a null image, and no file. Today formats() gives image/jpeg and image/png, both before and after a request for image/png, and that request yields a valid but empty QByteArray. With the change, the list is the same before the request, the request yields an invalid QVariant, and afterwards formats() gives image/jpeg alone. hasFormat() asks formats(), so it then returns false for image/png. QMimeData::data() still returns an empty array to its caller.

If the picture's own bytes are PNG, they answer the request before m_png is touched, and image/png is listed because of those bytes, so a broken image function changes nothing there. A test should pin down the list before and after a failed request, that the image function is called once even if image/png is requested twice, and that a picture that decodes keeps image/png after it has been requested.

@@ -80,7 +80,8 @@
 // Formats come in this order: the file formats, then the portal's formats while the transfer is
 // offered, then the type of the picture's own bytes, then PNG. For example, JPEG bytes plus an
 // image list image/jpeg and then image/png, while PNG bytes plus an image list image/png only
-// once.
+// once. PNG that would have to be made from the image is left out as soon as a request has shown
+// that it can't be made.
 QStringList ScreenshotMimeData::formats() const
 {
     QStringList formats;
@@ -94,7 +95,10 @@
         const Picture &picture = *m_contents.picture;
         if (picture.bytes)
             formats.append(imageFormat(picture.type));
-        if (picture.image && !formats.contains(imageFormat(ImageType::Png)))
+        // Not known before the first request: finding out earlier would mean decoding the picture
+        // for every copy.
+        const bool hasPngFailed = m_png && m_png->isEmpty();
+        if (picture.image && !hasPngFailed && !formats.contains(imageFormat(ImageType::Png)))
             formats.append(imageFormat(ImageType::Png));
     }
     return formats;
@@ -133,7 +137,11 @@
     if (picture.image && mimeType == imageFormat(ImageType::Png)) {
         if (!m_png)
             m_png = pngBytes(picture.image());
-        return *m_png;
+        // Empty bytes mean that the image could not be decoded or encoded. They stay in m_png, so
+        // that formats() knows of the failure and the image is not asked for again, but they are
+        // no picture to hand out.
+        if (!m_png->isEmpty())
+            return *m_png;
     }
     return {};
 }
